The suite for the "Caixas" search checks one day only. `Pesquisa` always sets both dates to 20 May 2031, and the number of the row of 19 May is thrown away. A search that dropped the first day of a longer period would therefore go unnoticed. The receipt batch test also has to repeat the search by hand for its own day. Let the suite search any period, and check that a search of 19 May alone and one of 19 to 20 May find the right rows by user and kind. The results expected for 20 May must stay the same.

`Pesquisa` is the helper that fills the tab, presses the search button and returns the numbers found. It writes `rtl::EncodeDate(2031, 5, 20)` into both `edtDeC` and `edtAtec`, so every search made through it covers exactly one day. The tab exists to search a period, yet these lines only ever give it a period whose two ends are the same date.

The setup does insert a row for the day before, dated with `kVespera`, but it discards the number that `Movimento` returns. Its comment says that no search may return that row. The row is useful in one direction only: it catches a search that ignores the dates altogether. It cannot catch a search that treats the two ends of a longer period wrongly, because no test could name that row as an expected result.

Take a withdrawals search with answer 7, which lists everyone's rows. Under the present lines the period is 20 May to 20 May whatever the caller wants, so the result can hold `sangria1_` and `sangria2_` and has no way to hold the row of 19 May. With the period given as 19 to 20 May, the same search has to return three numbers: the withdrawal of the day before, `sangria1_` and `sangria2_`. If the first day were lost, the set would have two numbers and the comparison would fail.

I want the period to be an argument of `Pesquisa` that defaults to 20 May on both ends. The existing calls then keep their text and their meaning. A second helper just for periods would duplicate the dialog handling and the check of the counter label, and the two copies could drift apart. A small struct with two named days, `Periodo`, reads better than two loose trailing dates. It holds `double` because that is what `SetDate` takes, and the value of `EncodeDate` is already passed there. I place it at namespace scope, before the fixture, so that its default member values can be used in a default argument without trouble.

The number of the earlier row has to be kept as a static member like the others, because the setup runs without a test object. The digit in those names is the user who owns the row, so `sangriaVespera1_` follows the convention. Its comment has to change, since a search may now return the row. What stays true is that a search of 20 May must not bring it.

The fixture's warning about added rows needs widening for the same reason. Today it tells a test to stay outside 2031-05-20 only. Once a test compares the complete result of 19 to 20 May, a stray row on the 19th would break it too, so the warning has to name both days. The receipt batch is dated 2 June, so it does not interfere in whatever order the tests run.

The new cases all start on 19 May and differ in where they end. Ending on the same day, everyone's rows must be just `sangriaVespera1_`, which shows that the upper end cuts off the 20th. Ending on 20 May, all nine rows must come, and answer 6 must reduce them to the six of user 1. Typing "2" must leave out the earlier row, because it belongs to user 1. I also include the restricted user: with `USU_LIVRE` at "X" and "2" typed, user 1 must still get only the own withdrawals, now from both days.

I expect these to pass with the program as it is. A search from 20 May to 20 May already finds rows dated that day, so both ends of the period must be inclusive, and a two-day period should follow from that. I leave out a reversed period and a day without rows: what the screen shows in those cases does not follow from these lines, and I would have to check it before fixing an expectation.

The receipt batch test can then drop its manual search. It sets the two dates to 2 June, types "1", chooses `RECEBIMENTOS` and clicks, which is what `Pesquisa` does once it accepts a period. Going through the helper also adds the check of the counter label. I collect the two numbers of the batch in a set and compare them with the result, so the test shows that both rows were found before it relies on one of them being current.

Moving that search has one side effect to consider. `Pesquisa` walks the whole dataset and leaves the cursor at the end, whereas the bare click does not walk it. The test calls `Locate` on `FPG_CODIGO` 2 immediately afterwards, so the cheque's row becomes the current one before "21*" is typed. The number in `primeiro` is still kept separately, because the receipt must carry the first row's number.

@@ -30,8 +30,14 @@
 // SQL literals.
 const char* kVespera = "'2031-05-19'";
 
+// The first and the last day of a search; the day of the tab's rows when not given.
+struct Periodo {
+  double de = rtl::EncodeDate(2031, 5, 20);
+  double ate = rtl::EncodeDate(2031, 5, 20);
+};
+
 // The rows are inserted once and shared by the tests of the suite. A test that adds rows must date
-// them outside 2031-05-20, or the sets expected by the other searches no longer match.
+// them outside 2031-05-19 and 2031-05-20, or the sets expected by the other searches no longer match.
 class AbaCaixasTest : public MovimentosTeste {
  protected:
   static void SetUpTestSuite() {
@@ -49,17 +55,18 @@
     sangria2_ = mov(2, "'D'", "'S'");
     recebimento2_ = mov(2, "'C'", "'R'");
     venda3_ = mov(3, "'C'", "'V'");
-    // Its number isn't kept: no search may return it. A search that ignored the period would bring
-    // it as an extra number and fail the comparison.
-    mov(1, "'D'", "'S'", kVespera);
-  }
-
-  // The tab's search with that typed user, kind (index of the list) and answer to "Individualiza ?"
-  // (none: the question must not come); the numbers found.
-  std::set<int> Pesquisa(const std::string& codigo, int tipo, std::optional<int> resposta) {
+    // The only row of the day before. A search of 2031-05-20 that ignored the period would bring it
+    // as an extra number and fail the comparison.
+    sangriaVespera1_ = mov(1, "'D'", "'S'", kVespera);
+  }
+
+  // The tab's search with that typed user, kind (index of the list), answer to "Individualiza ?"
+  // (none: the question must not come) and period; the numbers found.
+  std::set<int> Pesquisa(const std::string& codigo, int tipo, std::optional<int> resposta,
+                         const Periodo& periodo = {}) {
     till::TAbaCaixas& aba = *till::AbaCaixas();
-    tela_->edtDeC->SetDate(rtl::EncodeDate(2031, 5, 20));
-    tela_->edtAtec->SetDate(rtl::EncodeDate(2031, 5, 20));
+    tela_->edtDeC->SetDate(periodo.de);
+    tela_->edtAtec->SetDate(periodo.ate);
     aba.edtCodigo4->SetText(codigo);
     aba.edtTipoMovimento->SetItemIndex(tipo);
     std::string pergunta;
@@ -85,6 +92,7 @@
   // Static because SetUpTestSuite runs without a test object; the digit is the user who owns the
   // row.
   static inline int sangria1_, suprimento1_, recebimento1_, venda1_, recarga1_, sangria2_, recebimento2_, venda3_;
+  static inline int sangriaVespera1_;
 };
 
 enum Tipo { RECEBIMENTOS, VENDAS, SANGRIAS, SUPRIMENTOS, RECARGAS, TODOS };
@@ -137,6 +145,40 @@
   }
 }
 
+// Both ends of the period count, and the user and the kind apply to all of its days.
+TEST_F(AbaCaixasTest, TheSearchTakesTheFirstAndTheLastDayOfThePeriod) {
+  const double vespera = rtl::EncodeDate(2031, 5, 19);
+  const double dia = rtl::EncodeDate(2031, 5, 20);
+  struct Caso {
+    double ate;  // every case begins on the day before
+    const char* livre;
+    std::string codigo;
+    Tipo tipo;
+    std::optional<int> resposta;
+    std::set<int> esperados;
+  };
+  const Caso casos[] = {
+      {vespera, "S", "", TODOS, 7, {sangriaVespera1_}},
+      {dia, "S", "", TODOS, 7, {sangriaVespera1_, sangria1_, suprimento1_, recebimento1_, venda1_, recarga1_, sangria2_,
+                                recebimento2_, venda3_}},
+      {dia, "S", "", TODOS, 6, {sangriaVespera1_, sangria1_, suprimento1_, recebimento1_, venda1_, recarga1_}},
+      {dia, "S", "", SANGRIAS, 7, {sangriaVespera1_, sangria1_, sangria2_}},
+      // The row of the day before is user 1's.
+      {dia, "S", "2", TODOS, std::nullopt, {sangria2_, recebimento2_}},
+      // Restricted to the own rows, whatever is typed.
+      {dia, "X", "2", SANGRIAS, std::nullopt, {sangriaVespera1_, sangria1_}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("até ") + (c.ate == dia ? "o dia" : "a véspera") + " livre '" + c.livre + "' código '" +
+                 c.codigo + "' tipo " + std::to_string(c.tipo));
+    Loga(1);
+    a_->cdsLogin.Edit();
+    a_->cdsLogin.FieldByName("USU_LIVRE").SetAsString(c.livre);
+    a_->cdsLogin.Post();
+    EXPECT_EQ(Pesquisa(c.codigo, c.tipo, c.resposta, {vespera, c.ate}), c.esperados);
+  }
+}
+
 // The till listings and the cash-flow screen free any USU_LIVRE but "N" and empty; the search tab holds
 // to the own rows any but "S" and empty.
 TEST_F(AbaCaixasTest, EachScreenReadsUsuLivreByItsOwnRule) {
@@ -230,6 +272,7 @@
   // A fresh number from the generator keeps the two rows in a batch of their own.
   int lote = std::stoi(Valor("select gen_id(GEN_LOTEREC, 1) from RDB$DATABASE"));
   int primeiro = 0;
+  std::set<int> doLote;
   // One batch paid in two forms, 200 in cash and 40 by cheque. The receipt must list both and
   // total 240,00, while the 15 given as devedor comes out as the amount still to pay.
   for (auto [forma, valor] : {std::pair{1, "200"}, {2, "40"}}) {
@@ -239,15 +282,11 @@
     // Keeps the first row's number: the receipt carries that one even though the cheque's row is
     // current when it is printed.
     if (primeiro == 0) primeiro = n;
-  }
-  // The search is done by hand because Pesquisa always sets the period to 20 May.
-  tela_->edtDeC->SetDate(rtl::EncodeDate(2031, 6, 2));
-  tela_->edtAtec->SetDate(rtl::EncodeDate(2031, 6, 2));
-  till::TAbaCaixas& aba = *till::AbaCaixas();
+    doLote.insert(n);
+  }
+  const double dia = rtl::EncodeDate(2031, 6, 2);
   // With a code typed the question doesn't come, so no answer is queued.
-  aba.edtCodigo4->SetText("1");
-  aba.edtTipoMovimento->SetItemIndex(RECEBIMENTOS);
-  aba.btnPesqDataCx->Click();
+  EXPECT_EQ(Pesquisa("1", RECEBIMENTOS, std::nullopt, {dia, dia}), doLote);
   // The cheque's row is the current one: the receipt still lists the whole batch.
   ASSERT_TRUE(p_->cdsPesqCaix.Locate("FPG_CODIGO", platform::data::Variant(int64_t{2})));
   Digita("21*");
